The master parameter dialog in the material editor keeps the dialogs that a map adds for its sub-objects, but it tells them very little. When the editor moves to another time or asks for a reload, only the master's own rollouts react, and activation reaches nobody. An added dialog that shows values therefore goes stale beside up-to-date rollouts. Time changes, reloads and activation should reach the added dialogs too, and a dialog added later should start with the time and activation the master was last given. InvalidateUI should stay limited to the rollouts.

The master dialog holds two kinds of things: the rollouts in `rollouts` and the sub-object dialogs in `added`. The editor talks to the master alone, so whatever the master does not pass on is lost to an added dialog. Today the only call besides `DeleteThis` that goes through both lists is `SetThing`, which ends by offering each added dialog to the new object with `SetDlgThing`.

The other calls stop at the rollouts. `SetTime` runs `UpdateUI(t)` on each rollout's map and returns. `ReloadDialog` is just `InvalidateUI()`, and that loop only calls `Invalidate()` on the maps. `ActivateDlg` is not overridden here, so the master inherits the base version from `ParamDlg`, which ignores its argument. An added dialog that displays an animated value keeps showing the value of an old time, and nothing tells it otherwise.

The gap is easy to miss because the coordinate generator's dialog has an empty `SetTime` and an empty `ReloadDialog`. The maps that use `StdXYZGen` lose nothing today. `AddDlg` accepts any `ParamDlg`, however, including another master made for a sub-object with rollouts of its own, and such a dialog needs these calls. The master should not depend on its added dialogs having nothing to show.

The direct fix is to let the master forward the three calls. `SetTime` and `ReloadDialog` keep their work on the rollouts first and then go through `added`, and a new `ActivateDlg` override goes through `added` only, since `IParamMap2` offers no activation call for a rollout. An added master then forwards in its turn, so nesting works without extra code.

Forwarding alone leaves one hole, which is the dialog added after the editor has already spoken. Suppose the editor calls `SetTime(4800)` and `ActivateDlg(TRUE)` and a map then calls `AddDlg(d)`. Even with plain forwarding, `d` would hear nothing until the next change. So the master has to remember the last time and the last activation and hand them over in `AddDlg`. I keep both in a small `EditorState` with an `applyTo` method, so that the catch-up rule stands in one place.

The two remembered values are `std::optional`, because "never told" differs from time 0 or FALSE. A map normally adds its sub-dialogs right after the master is made, before any `SetTime`. Those dialogs have just been built from the same editor and can ask it for its time, so calling `SetTime(0)` on them would be wrong whenever the host stands at another time. With empty optionals, `AddDlg` makes no call on the dialog in that situation, just as now. I could fill the time from `IMtlParams::GetTime` when the master opens, but that only adds a redundant call to every freshly made dialog.

Here is the basic case with one added dialog. On `SetTime(4800)`, the present code calls `UpdateUI(4800)` on every rollout and makes no call on the added dialog. With the change the rollouts get the same `UpdateUI(4800)`, and the added dialog then gets one `SetTime(4800)`. In the late case above, `AddDlg(d)` now leads to `SetTime(4800)` and then `ActivateDlg(TRUE)` on `d`, where the present code only stores the pointer. `NumDlgs()` answers 1 in both versions if `d` is the first dialog added.

Forwarding runs foreign code while the master walks its own vector, and that code may call `AddDlg`. A range-based for over `added` would then use invalid iterators after a `push_back`. The helper `passOn` therefore walks by index and fixes the count before the first call. If dialog A adds dialog B while A handles `SetTime(9600)`, B gets 9600 from `applyTo`, and the loop, whose count is 1, does not call B again. This only works if the master stores the new time before it forwards it, so `SetTime` and `ActivateDlg` both write `state` first.

I route the loop in `SetThing` through `passOn` too, because `SetDlgThing` is foreign code in the same way. The cast to `MtlBase` stays unchecked, and it still happens only when at least one dialog has been added, so a master without added dialogs still accepts a thing that is no `MtlBase`. A dialog that joins during this loop comes from the object now being shown, so it probably needs no offer.

`InvalidateUI` is the tempting shortcut, since `ReloadDialog` already calls it and forwarding there would cover both. I leave it to the rollouts. An added dialog may well call `InvalidateUI` on its master after it changes something, and sending that call back to it as `ReloadDialog` could loop. `ReloadDialog` is the call defined as showing the edited object's values again, so that is where the added dialogs belong.

A similar risk remains in a narrower form: an added dialog whose `ReloadDialog` calls the master's `ReloadDialog` would now recurse without end, while today that ends in the rollouts. I do not expect any dialog to do this, because asking the parent to reload in answer to a reload makes little sense, but it is worth checking the dialogs that maps add. The same goes for `SetTime`.

For the generator's dialog nothing observable changes. Its methods stay empty, because `StdXYZGen` keeps one value for all times and the dialog has no controls. I add a comment there, since those empty bodies are now really called by the master and a reader should know that this is intended. Existing callers that check `NumDlgs()` and `GetDlg(0)->GetThing()` are unaffected, since the order and ownership of the added dialogs stay as they are.

A test should use a small `ParamDlg` that records its calls. It should pin down that `SetTime`, `ReloadDialog` and `ActivateDlg` on the master each arrive once with the right argument, and that `InvalidateUI` does not arrive at all. It should also check that a dialog added before any of these calls hears nothing on being added, while one added after `SetTime(4800)` gets exactly that time. A last case should add a dialog from within another one's `SetTime` and expect a single call on the newcomer.

@@ -1,5 +1,6 @@
 // The material editor's parameter dialogs; see IMtlParams.h.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/host/ClassDesc2.h"
@@ -8,7 +9,10 @@
 #include "platform/host/IParamMap2.h"
 #include "platform/host/Texmap.h"
 
-// The master dialog of ClassDesc2::CreateParamDlgs: one rollout per automatic-UI block of the class.
+// The master dialog of ClassDesc2::CreateParamDlgs: one rollout per automatic-UI block of the class, and
+// the dialogs added for sub-objects. The editor speaks to the master alone, so the master passes the time,
+// reloads and activation on to the added dialogs. A dialog added later is first told the time and the
+// activation that the master was last given.
 class AutoMParamDlg : public IAutoMParamDlg {
  public:
   AutoMParamDlg(ClassDesc2* cd, ReferenceTarget* obj) : desc(cd), thing(obj) {}
@@ -37,20 +41,36 @@
       if (ParamMap2UserDlgProc* proc = r.map->GetUserDlgProc()) proc->SetThing(m);
     }
     // The cast is unchecked, so once a dialog has been added the new thing must be a MtlBase.
-    for (ParamDlg* d : added) static_cast<MtlBase*>(m)->SetDlgThing(d);
+    passOn([m](ParamDlg* d) { static_cast<MtlBase*>(m)->SetDlgThing(d); });
   }
   ReferenceTarget* GetThing() override { return thing; }
   void SetTime(TimeValue t) override {
+    // Stored before it is passed on: a dialog that one of these calls adds then starts at t as well.
+    state.time = t;
     for (Rollout& r : rollouts) r.map->UpdateUI(t);
+    passOn([t](ParamDlg* d) { d->SetTime(t); });
   }
-  void ReloadDialog() override { InvalidateUI(); }
+  // Reloads the whole dialog. InvalidateUI concerns the rollouts alone, so an added dialog may call it
+  // on the master without being reloaded itself.
+  void ReloadDialog() override {
+    InvalidateUI();
+    passOn([](ParamDlg* d) { d->ReloadDialog(); });
+  }
+  // The rollouts have no activation of their own; only the added dialogs hear of it.
+  void ActivateDlg(BOOL onOff) override {
+    state.active = onOff;
+    passOn([onOff](ParamDlg* d) { d->ActivateDlg(onOff); });
+  }
   void DeleteThis() override { delete this; }
   void InvalidateUI() override {
     for (Rollout& r : rollouts) r.map->Invalidate();
   }
   int NumDlgs() override { return static_cast<int>(added.size()); }
   void AddDlg(ParamDlg* dlg) override {
-    if (dlg) added.push_back(dlg);
+    if (!dlg) return;
+    added.push_back(dlg);
+    // The editor does not repeat what it said before the dialog came, so the master does.
+    state.applyTo(dlg);
   }
   ParamDlg* GetDlg(int i) override {
     return i >= 0 && i < NumDlgs() ? added[static_cast<size_t>(i)] : nullptr;
@@ -77,6 +97,25 @@
   }
 
  private:
+  // What the editor last told the master. A value stays empty until the editor has given it: a dialog added
+  // before that was made for the editor as it stands and needs no call.
+  struct EditorState {
+    std::optional<TimeValue> time;
+    std::optional<BOOL> active;
+
+    void applyTo(ParamDlg* d) const {
+      if (time) d->SetTime(*time);
+      if (active) d->ActivateDlg(*active);
+    }
+  };
+  // Makes the call on each dialog that is in the list now. The call may add dialogs, which can move the
+  // list's storage, hence the index; the newcomers are left out because AddDlg has already told them the
+  // editor's state.
+  template <typename Call>
+  void passOn(Call call) {
+    const size_t count = added.size();
+    for (size_t i = 0; i < count; ++i) call(added[i]);
+  }
   struct Rollout {
     ParamBlockDesc2* desc;
     IParamMap2* map;
@@ -85,6 +124,7 @@
   ReferenceTarget* thing;
   std::vector<Rollout> rollouts;
   std::vector<ParamDlg*> added;
+  EditorState state;
 };
 
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
@@ -110,6 +150,8 @@
   // The generator is not owned, and a null one is stored as it is, unlike in the master dialog.
   void SetThing(ReferenceTarget* m) override { gen = static_cast<StdXYZGen*>(m); }
   ReferenceTarget* GetThing() override { return gen; }
+  // The master passes these calls on, but the generator has one value for all times and the dialog has no
+  // controls, so there is nothing to show again.
   void SetTime(TimeValue) override {}
   void ReloadDialog() override {}
   void DeleteThis() override { delete this; }
